Simplify how the statement reader reads one list item. Its optional stop word argument suggests that only the given word ends the item, yet RETURNING and FROM end it too, and placeholder tracking is spread over several variables. Which values get checked must stay the same.

item() reads one element of a list and answers the index of its value when the element is a lone placeholder, otherwise -1. Its stopWord parameter is misleading. The SET loop passes "WHERE", but any non-null stopWord also switches on RETURNING and FROM, which are hard-coded beside it. The argument therefore works as a flag dressed up as a word. Someone who passed another word would get two more stops that the signature does not mention.

What the caller really chooses is the kind of list, so I make that the parameter: a small enum inside the class, with the plain values list as the default and the SET list naming all three words in one condition. A bare bool would be shorter, but item(true) says nothing at the call. Making the three words stop every list is not safe either: a values element such as a IS DISTINCT FROM ? has FROM at depth 0, and today it is read through to its comma or parenthesis.

The placeholder tracking can shrink too. The loop remembers whether the token was a Param, calls next(), and then copies m_param into lone, although lone only matters when count is 1. Taking m_param before the loop and comparing it afterwards gives the same answer: if exactly one token was passed and m_param advanced, that token was the placeholder. This rests on next() advancing m_param for a placeholder and for no other token. The present code already relies on the first half, and the second half has to be checked in next().

Take SET a = ? WHERE id = ? with m_param at -1. Both forms pass one token, stop at WHERE and answer 0. For SET a = b + ?, both pass three tokens and answer -1, while m_param still moves to 0, so a later placeholder keeps its right index. An empty element passes nothing and gives -1 either way. Tests through Schema::checkStatementValues should pin an UPDATE whose SET list is ended by each of WHERE, FROM and RETURNING, and one where an expression holding a placeholder comes before a lone one.

@@ -194,32 +194,32 @@
         }
         return n;
     }
-    // One item of a list, up to the comma or closing parenthesis (or stop word) at its level: the
-    // index of its value when it is a lone placeholder, else -1.
-    int item(const char *stopWord = nullptr)
-    {
+    // Where an item stands: a SET list has no parenthesis to close it, the next clause ends it.
+    enum class ListKind { Values, Set };
+    // One item of a list, up to the comma or closing parenthesis (in a SET list also the next
+    // clause) at its level: the index of its value when it is a lone placeholder, else -1.
+    int item(ListKind list = ListKind::Values)
+    {
+        const int before = m_param;
         int depth = 0;
         int count = 0;
-        int lone = -1;
         for (;;) {
             const Token &t = peek();
             if (t.kind == Tok::End)
                 break;
             if (depth == 0 && (t.kind == Tok::Comma || t.kind == Tok::Close))
                 break;
-            if (depth == 0 && stopWord && (isKeyword(t, stopWord) || isKeyword(t, "RETURNING") || isKeyword(t, "FROM")))
+            if (depth == 0 && list == ListKind::Set
+                && (isKeyword(t, "WHERE") || isKeyword(t, "RETURNING") || isKeyword(t, "FROM")))
                 break;
             if (t.kind == Tok::Open)
                 ++depth;
             else if (t.kind == Tok::Close)
                 --depth;
-            const bool param = t.kind == Tok::Param;
-            next();
-            if (param)
-                lone = m_param;
+            next();
             ++count;
         }
-        return count == 1 ? lone : -1;
+        return count == 1 && m_param > before ? m_param : -1;
     }
     void readInsert(Plan &plan)
     {
@@ -286,7 +286,7 @@
             const QString column = name();
             if (column.isEmpty() || next().kind != Tok::Equals)
                 break;   // "(a, b) = (...)" and the like: the values up to here are known
-            const int value = item("WHERE");
+            const int value = item(ListKind::Set);
             if (value >= 0)
                 found.columns.append({value, column});
             if (peek().kind != Tok::Comma)
